A rect sent to an object through a property setter such as setFrame: is only logged, so asking the object for its frame afterwards ignores the new value. The matching getter should answer the rect last set, so tests can check where a view ended up.

MsgVoidRect does one thing today: it formats the four numbers and hands them to Record. The table therefore knows that setFrame: was sent, but only as text. The vibrancy routine reads bounds from the content view and passes that rect to setFrame: on the effect view. If anything then asks the effect view for frame, it gets whatever AnswerRect prepared, or an empty rectangle if nothing was prepared. A real view would give back the rect it had just received.

I want the setter to update the same prepared answer that a test can already set by hand, so MsgVoidRect can call AnswerRect with the getter's name. A separate store for set values would need a precedence rule between the two, whereas here the later value simply replaces the earlier one. The getter's name follows from the selector's text: drop "set" and the final colon, then lower the first letter. I limit this to rects. Numbers and booleans would have to go through the handle answers, where a plain number could probably be mistaken for an object in the log.

Not every selector that takes a rect is a property setter. The name must start with "set", continue with a capital letter, and have its first colon as its last character. So setFrame: maps to frame, while setNeedsDisplayInRect: maps to needsDisplayInRect, a harmless name that probably nobody asks for. setFrame:display: and setup: are left as plain log entries. A nil receiver keeps nothing, because a message to nil has no effect. Setting frame does not adjust bounds; a test that needs both still prepares bounds itself.

Take an effect view with no prepared frame that is sent setFrame: with {0, 0, 600, 300}. Under the present lines a later frame request yields {0, 0, 0, 0}; under the new ones it yields {0, 0, 600, 300}. The log line for the setter is the same in both cases, since the Record call stays as it is. A test should pin down that round trip, a second set replacing the first, a set replacing a prepared answer, and a nil receiver still answering an empty rect. I still have to check that no existing test sets a rect and then expects the old prepared value back.

@@ -2,6 +2,7 @@
  * Plays back prepared answers to messages and keeps a text log of the conversation. The setup
  * calls fill maps keyed by receiver handle and selector text; a send turns its selector handle
  * back into text, looks up the answer if it has one to give, and appends a line to the shared log.
+ * Sending a rect setter such as setFrame: also sets what the matching getter answers from then on.
  * Object handles and selector handles index two separate lists, so the same number can stand for
  * one of each.
  */
@@ -103,7 +104,21 @@
   Record(receiver, selector, b ? "YES" : "NO", "");
 }
 
+// The getter that matches a one-argument setter: "setFrame:" gives "frame". A selector of any
+// other shape, such as "setFrame:display:" or "setup:", gives an empty string.
+static std::string GetterName(const std::string& setter) {
+  if (setter.size() < 5 || setter.compare(0, 3, "set") != 0) return "";
+  if (setter[3] < 'A' || setter[3] > 'Z') return "";
+  if (setter.find(':') != setter.size() - 1) return "";
+  std::string getter = setter.substr(3, setter.size() - 4);
+  getter[0] = static_cast<char>(getter[0] - 'A' + 'a');
+  return getter;
+}
+
 void ObjcMessageTable::MsgVoidRect(Handle receiver, Handle selector, Rect rect) {
+  // The object keeps the rect, in place of any answer prepared for the getter. Nil keeps nothing.
+  const std::string getter = GetterName(SelectorName(selector));
+  if (receiver != 0 && !getter.empty()) AnswerRect(receiver, getter, rect);
   Record(receiver, selector, fmt::format("({} {} {} {})", rect.X, rect.Y, rect.Width, rect.Height), "");
 }
 
